The two `Frames` tests that run jobs on real threads each carry their own copy of the shell set-up and of the loop that waits for the open page's job. The copies already differ when the deadline passes. The bad-input test stops there, while `FlowWhileAJobRuns` records a failure and then reads the message of an answer that may not exist. Keep the set-up and the waiting in one place, and have both tests stop when the job does not end in time. The 20 and 60 second limits, and the way each test takes in the answer, must stay as they are.

Both `Frames` tests start the same way: they make an `AppShell` and set `warm_up` to false. Later, both compute a deadline, loop while the page is busy and the deadline has not passed, do something that can take in the answer, and sleep 2 milliseconds. Only the limit and the action inside the loop differ. A reader has to compare the two loops line by line to find that out.

The copies also disagree about a timeout. The bad-input test uses `ASSERT_FALSE(page->busy)`, so it ends at once. `FlowWhileAJobRuns` uses `EXPECT_FALSE`, which only records the failure, and the next line reads `result->message`. `result` is a `std::optional`, and if no answer has arrived it is probably still empty. Dereferencing it is then undefined behaviour, which could hide the failure that the deadline is there to report.

I move the loop into `wait_for_job`, which takes the app, the limit and a callable. It returns true when the page is no longer busy. The result is read from the page after the loop and not from the clock, so an answer taken in by the last step counts even if the limit passes during the sleep that follows. Both present loops behave this way too, because their checks also look at `busy`.

The callable is the part I want to keep visible in each test. `FlowWhileAJobRuns` must only draw frames, because it proves that `app_update` takes in the answer without help. The bad-input test calls `job_intake` directly while it waits and draws a frame only after its checks. A helper that always did one or the other would weaken the first test or change the second, so `wait_for_job` takes in nothing itself and its comment says so.

I considered a gtest fixture in the manner of `FrameTest`, holding the `HeadlessUi`, the shell and the app. gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to turn every `Frames` test into a fixture test or give the suite a new name. Any other source in the same binary that uses the name would be affected as well, and that would still have to be checked. Two free functions remove the same duplication and leave the test names alone.

The shell set-up is small, but it carries a decision: these tests use the default job services, with real threads, and leave out the warm-up thread. `real_thread_shell` gives that decision a name and a comment. `FlowWhileAJobRuns` still replaces `services.compute` on the shell it gets back, so that its job waits on the latch. The bad-input test passes the shell straight to `ui.create`. The helpers in `job_fakes.h` do not fit here, because `manual_shell` and `real_engine_shell` both start threads by hand.

Take a mobius job whose answer is ready shortly after `latch->release()`. Under the present lines the loop draws frames until one of them clears `busy`, `EXPECT_FALSE` passes, and the message is compared with "answer for mobius". Under the new lines `wait_for_job` draws the same frames with the same pause, returns true, and the same comparison follows. If that job never ends, the present lines record a failure after 20 seconds and go on to read `result->message`. The new lines stop at `ASSERT_TRUE`.

For the bad-input test, take the value of 100,000 nines. Today the loop calls `job_intake` for up to 60 seconds, and a job that is still running fails the assertion with the first 20 nines as its message. The new lines keep the 60 seconds, the call to `job_intake` and the shortened value. gtest's own description of the failed expression changes, since it now names the call to `wait_for_job` instead of `page->busy`, but the quoted value still says which input was at fault. The stop matters here because the next round would change the form and start another job.

One detail is the page pointer. The bad-input loop reads `page->busy` through a pointer fetched at the start of the round, whereas the helper asks `capability_page(app)` each time, as `FlowWhileAJobRuns` already does. Neither `start_compute_job` nor `job_intake` is described as opening a page, so both should reach the same object. The checks on `page->result` after the wait therefore still look at the page whose job was awaited.

No new test case is needed, since these two tests exercise both helpers. What they must go on pinning down is that drawing frames alone delivers the held-back answer, and that each bad value comes back as an unsolved result within its limit. `Clock` and the standard headers for time and threads are already in use in these lines, so the helpers need no further include.

@@ -203,6 +203,28 @@
     }
 }
 
+// The shell of the tests below: their jobs run on real threads, and no warm-up thread is started
+// beside them.
+AppShell real_thread_shell() {
+    AppShell shell;
+    shell.warm_up = false;
+    return shell;
+}
+
+// Calls `step` every 2 milliseconds until the open page's job has ended or `limit` has passed; true
+// when the job has ended. Only `step` takes in the answer, by a whole frame or by job_intake alone,
+// so each test says which of the two it relies on. The limit turns a job that never ends into a
+// failed check.
+template <class Step>
+bool wait_for_job(App& app, std::chrono::seconds limit, Step step) {
+    const auto deadline = Clock::now() + limit;
+    while (capability_page(app)->busy && Clock::now() < deadline) {
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return !capability_page(app)->busy;
+}
+
 // A job that waits until the test lets it finish.
 struct Latch {
     std::mutex lock;
@@ -226,8 +248,7 @@
     // Shared with the compute function, so the latch lives as long as a job thread may still be
     // waiting on it.
     auto latch = std::make_shared<Latch>();
-    AppShell shell;
-    shell.warm_up = false;
+    AppShell shell = real_thread_shell();
     shell.services.compute = [latch](const ModelEntry& entry, const CapabilityForm& form, bool dark, float scale) {
         latch->wait();
         return test::quick_compute(entry, form, dark, scale);
@@ -245,14 +266,9 @@
     // The latch is still closed, so all 30 frames were drawn with the job unfinished.
     EXPECT_TRUE(capability_page(*app)->busy);
     latch->release();
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    // Nothing here calls job_intake, so the frames themselves must take in the answer. The
-    // deadline turns a job that never ends into a failed check.
-    while (capability_page(*app)->busy && Clock::now() < deadline) {
-        ui.frame(*app);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_FALSE(capability_page(*app)->busy);
+    // Nothing here calls job_intake, so the frames themselves must take in the answer. Without one
+    // there is no message to compare, so the test stops here.
+    ASSERT_TRUE(wait_for_job(*app, std::chrono::seconds(20), [&] { ui.frame(*app); }));
     EXPECT_EQ(capability_page(*app)->result->message, "answer for mobius");
 }
 
@@ -260,9 +276,7 @@
 // job thread and come back as its message; nothing crashes or hangs.
 TEST(Frames, BadInputGetsTheSolversMessage) {
     HeadlessUi ui;
-    AppShell shell;
-    shell.warm_up = false;
-    const auto app = ui.create({}, std::move(shell));
+    const auto app = ui.create({}, real_thread_shell());
     ASSERT_TRUE(open_capability(*app, "discrete_math", "mobius", false));
     const std::string values[] = {
         std::string(1 << 20, '7'),             // 1 MB
@@ -279,15 +293,11 @@
         // job unaltered.
         page->form.fields[0].value = value;
         start_compute_job(*app);
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (page->busy && Clock::now() < deadline) {
-            job_intake(*app);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
         // Stops the test here, because the next round would change the form and start another job
         // while this one runs. Messages quote only 20 characters, as a value can be a megabyte
         // long.
-        ASSERT_FALSE(page->busy) << value.substr(0, 20);
+        ASSERT_TRUE(wait_for_job(*app, std::chrono::seconds(60), [&] { job_intake(*app); }))
+            << value.substr(0, 20);
         ASSERT_TRUE(page->result);
         EXPECT_FALSE(page->result->solved) << value.substr(0, 20);
         // A job that fails to start also ends with a message, under this code; the solver's own
